Some failures in the mailer configuration tests say too little, or too much, to show what went wrong. A changed configuration file makes the test print both binary images instead of the place where they differ. A wrong number of status lines is reported as a bare count, and checks on the last status line read from an empty list when the reader showed none. Failures should name the differing bytes and show the status lines that did appear, and a missing line should fail as an ordinary mismatch. Existing checks must stay as strict as they are.

These tests compare three kinds of things whose failures are hard to read today: the bytes of a configuration file after a read, the last status line, and the number of status lines. Each check is correct as a check. What is weak is the report when one of them fails, and in one situation the check does not even get as far as reporting.

The first case is the comparison of file contents. Both the short read test and the test that the reader never writes the configuration call EXPECT_EQ on readBytesOf and config. Those are std::string values holding a binary image, and the status line beside one of them gives its size as 14699 bytes. On a mismatch, Google Test prints both values, so the output is two long runs of mostly escaped characters. Finding the one byte that changed means comparing them by hand.

The second case is shown().back(). Three tests use it: the one on the order of the CRC checks, the one that reseals the second CRC, and the one for a configuration that cannot be opened. shown() returns a reference to a vector, and back() on an empty vector is undefined behaviour. If a reader ever returned without showing anything, which is precisely a regression these tests should catch, the test might crash or compare garbage instead of failing cleanly.

The third case is the size of that vector. The CRC test expects shown().size() to be 4u, and the short read test requires at least 3u before it indexes elements 1 and 2. With five lines instead of four, the report says 5 against 4 and leaves out the lines themselves, although the extra line would most likely explain the failure at once.

For the bytes, I want a helper that returns a testing::AssertionResult, called sameBytes. It succeeds exactly when the two string views are equal, so the condition is the same as that of EXPECT_EQ on the strings. On failure it gives both sizes, the number of differing offsets, and the first four differences as an offset with the actual and the expected byte in hexadecimal. Wrapped in EXPECT_TRUE, the message appears in the ordinary failure output.

Suppose a file of 14699 bytes holds 0x90 at offset 3 where 0x78 is expected, and everything else agrees. Under the present EXPECT_EQ, both complete images are printed. With sameBytes the message is "14699 bytes, expected 14699; differing offsets: 1", followed by a line with "offset 3: 0x90, expected 0x78". That is enough to see which field was touched.

Files of different length need care, because a truncated file is as plausible as a modified one. The loop therefore runs to the longer of the two sizes, and an offset that lies past the end of one side counts as a difference. hexByteAt gives "no byte" there instead of reading beyond the view. For "abc" against "abcd" the message is "3 bytes, expected 4; differing offsets: 1", with offset 3 shown as no byte against 0x64.

The limit of four listed differences matters when a whole image is overwritten. Without it, a file replaced by other content would produce thousands of lines, and the output would be no better than the dump it replaces. The total is still counted over all offsets, so one flipped bit and a wholesale overwrite can be told apart. I keep the limit as a named constant beside the helper.

I considered streaming std::hex into the assertion result. Each operator<< on an AssertionResult formats its operand through a separate message, so a manipulator does not carry over to the next value. Picking two digits from a string avoids that and needs no additional header. The byte itself comes from byteAt in the shared fixtures header, which already converts through unsigned char, so 0xFF does not turn into a negative index where char is signed.

For the status lines, two small members of the fixture are enough. lastShown returns the last line, or the text "(no status line shown)" when the list is empty. No expected text in these tests equals that string, so an absent line can only fail and never pass by accident. allShown lists every line with its index, and it is streamed into the assertions. Google Test evaluates streamed operands only on failure, so a passing test does not build that text.

An alternative for the empty list is ASSERT_FALSE(shown().empty()) before each use. In the CRC test that would leave the function in the middle of a loop, so the remaining readers and rows would go unchecked and the file cleanup at the end of the round would be skipped. A comparison that fails normally lets the later rows still report. In the short read test I keep the existing ASSERT_GE, because the indexing after it depends on it.

The same short read test expects exit code 5 from exitCodeOf. That helper returns -1 when the body comes back without ending the run, which a bare -1 in the output does not explain. I add that meaning to the failure text, together with the status lines, since a reader that wrongly skipped the configuration would normally have said so in one of them.

The helpers contain logic of their own, so they deserve tests. For sameBytes I want to pin down equality, a high byte beside a NUL, a missing last byte, and the limit: six differing bytes must be counted as six while only offsets 0 to 3 are listed. For the fixture members I want the empty list and a list of two lines. The status line test clears the captured lines first, so it does not depend on what the fixture shows while it is set up.

No expectation becomes weaker. The expected texts, the exit code, the count of four and the minimum of three remain, and the byte comparison still demands complete equality. Nothing in the readers has to change, and a passing test gives the same result as before. The shared fixtures header can stay as it is too: the byte report and the line listing are used only here, and they can probably move there if another mailer test needs them.

@@ -37,6 +37,37 @@
 // existing bytes are overwritten, so offset + 3 must lie inside the string.
 void putLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The byte as "0x2A", or "no byte" for an offset past the end.
+std::string hexByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = byteAt(bytes, offset);
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// How many differences sameBytes spells out; the rest are only counted.
+constexpr std::size_t kListedDifferences = 4;
+
+// Equality of two binary images. A failure names the sizes and the first differing offsets, where
+// EXPECT_EQ would print both images whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t longer = actual.size() > expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < longer; ++offset) {
+        // Past the end of one side the texts differ too: "no byte" against a value.
+        const std::string found = hexByteAt(actual, offset);
+        const std::string wanted = hexByteAt(expected, offset);
+        if (found == wanted) continue;
+        if (++differing > kListedDifferences) continue;
+        listed += "\n  offset " + std::to_string(offset) + ": " + found + ", expected " + wanted;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; differing offsets: " << differing << listed;
 }
 
 // Both CRCs computed over the bytes as they stand.
@@ -102,7 +133,42 @@
         headerBytes = found->headerBytes;
         return found->systemDir;
     }
+    // The last status line; when there is none, a text that no expected line equals, so that the
+    // comparison fails instead of reading from an empty list.
+    std::string lastShown() const {
+        return shown().empty() ? std::string("(no status line shown)") : shown().back();
+    }
+    // Every status line with its index, for the message of a failed check.
+    std::string allShown() const {
+        std::string text = "status lines shown: " + std::to_string(shown().size());
+        for (std::size_t i = 0; i < shown().size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + shown()[i];
+        }
+        return text;
+    }
 };
+
+TEST(MailerConfigDiagnostics, SameBytesNamesTheDifferingOffsets) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes(std::string_view("\x00\xFF", 2), std::string_view("\x00\x7F", 2)).message(),
+                 "2 bytes, expected 2; differing offsets: 1\n  offset 1: 0xFF, expected 0x7F");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "3 bytes, expected 4; differing offsets: 1\n  offset 3: no byte, expected 0x64");
+    // All six are counted, the first four listed.
+    EXPECT_STREQ(sameBytes("aaaaaa", "bbbbbb").message(),
+                 "6 bytes, expected 6; differing offsets: 6"
+                 "\n  offset 0: 0x61, expected 0x62\n  offset 1: 0x61, expected 0x62"
+                 "\n  offset 2: 0x61, expected 0x62\n  offset 3: 0x61, expected 0x62");
+}
+
+TEST_F(MailerConfig, StatusLinesAreDescribedEvenWhenThereAreNone) {
+    t->shown.clear();
+    EXPECT_EQ(lastShown(), "(no status line shown)");
+    EXPECT_EQ(allShown(), "status lines shown: 0");
+    t->shown = {"- one", "? two"};
+    EXPECT_EQ(lastShown(), "? two");
+    EXPECT_EQ(allShown(), "status lines shown: 2\n  [0] - one\n  [1] ? two");
+}
 
 TEST_F(MailerConfig, ValidConfigurationGivesTheSystemDirectoryAndHeaderBytes) {
     for (const Reader& reader : kReaders) {
@@ -194,14 +260,15 @@
         run().io.maxBytesPerRead = kMailerConfigSize - 1;
         // A wrong size or CRC skips the mailer and returns nullopt; a short read ends the run
         // instead, seen here as exit code 5.
-        EXPECT_EQ(exitCodeOf([&] { systemDir(reader.read(run(), mailerDir())); }), 5);
+        EXPECT_EQ(exitCodeOf([&] { systemDir(reader.read(run(), mailerDir())); }), 5)
+            << "-1 means that the reader returned without ending the run; " << allShown();
         run().io = platform::FileIo{};
         EXPECT_EQ(openHandleCount(), handlesBefore);
         EXPECT_EQ(headerBytes, "unset");
-        ASSERT_GE(shown().size(), 3u);
+        ASSERT_GE(shown().size(), 3u) << allShown();
         EXPECT_EQ(shown()[1], "- Reading 14699 bytes from file");
         EXPECT_EQ(shown()[2], "! Error reading file, exiting...");
-        EXPECT_EQ(readBytesOf(native(reader.fileName)), config);
+        EXPECT_TRUE(sameBytes(readBytesOf(native(reader.fileName)), config));
         platform::deleteFile(platform::NameResolver{}, mailerDir() + reader.fileName);
     }
 }
@@ -237,10 +304,10 @@
             EXPECT_EQ(systemDir(reader.read(run(), mailerDir())), std::nullopt);
             EXPECT_EQ(openHandleCount(), handlesBefore);
             EXPECT_EQ(headerBytes, "unset");
-            EXPECT_EQ(shown().back(), "? " + row.failure + " CRC of " + reader.mailer +
-                                          " configuration is not correct, skipped");
+            EXPECT_EQ(lastShown(), "? " + row.failure + " CRC of " + reader.mailer +
+                                       " configuration is not correct, skipped");
             // A good read shows three lines, so four leaves room for one failure line.
-            EXPECT_EQ(shown().size(), 4u);
+            EXPECT_EQ(shown().size(), 4u) << allShown();
             platform::deleteFile(platform::NameResolver{}, mailerDir() + reader.fileName);
         }
     }
@@ -254,7 +321,8 @@
     putLe32(config, 14695, bitwiseCrc(std::string_view(config).substr(0, 14695)));
     writeBytes(native("FD.SYS"), config);
     EXPECT_EQ(systemDir(GETIMSYS(run(), mailerDir())), std::nullopt);
-    EXPECT_EQ(shown().back(), "? First CRC of InterMail configuration is not correct, skipped");
+    EXPECT_EQ(lastShown(), "? First CRC of InterMail configuration is not correct, skipped")
+        << allShown();
 }
 
 TEST_F(MailerConfig, EachReaderLooksForItsOwnFile) {
@@ -277,8 +345,9 @@
 TEST_F(MailerConfig, ConfigurationThatCannotBeOpenedIsReportedLocked) {
     makeUnopenable(native("SETUP.FD"));
     EXPECT_EQ(systemDir(GETFDSYS(run(), mailerDir())), std::nullopt);
-    EXPECT_EQ(shown().back(),
-              "? Unable to open FrontDoor configuration " + mailerDir() + "SETUP.FD, it's locked");
+    EXPECT_EQ(lastShown(),
+              "? Unable to open FrontDoor configuration " + mailerDir() + "SETUP.FD, it's locked")
+        << allShown();
 }
 
 TEST_F(MailerConfig, ReaderNeverWritesTheConfiguration) {
@@ -290,7 +359,7 @@
     systemDir(GETIMSYS(run(), mailerDir()));
     // The damaged byte must still be there: a reader that finds a bad CRC leaves the file as it
     // was.
-    EXPECT_EQ(readBytesOf(native("FD.SYS")), config);
+    EXPECT_TRUE(sameBytes(readBytesOf(native("FD.SYS")), config));
 }
 
 }  // namespace
